When the uninstaller's clean-up meets a running program, it looks at the instance file once and sends the quit command once. A program that is just starting may not have written its address yet, or the file may hold an old address. The clean-up then goes on beside a live program, which can put back what was removed.

Give such a program a few seconds to publish its address, and repeat an unanswered quit command during the wait. A late answer should still leave the full time for quitting. A program using another data folder must still get today's warning, after that short wait.

stopInstance makes two decisions on a single look each. If AlreadyRunning says the name is held, it reads the instance file once, and an empty URL makes it warn that the program runs with another data folder and return. If there is a URL, it sends "/api/quit" once. When that gets no answer it warns, and then only polls AlreadyRunning until kQuitLimit, although nothing has told the program to quit.

Both single looks can be wrong for a program that is just starting. A missing or unreadable file reads as an empty record, so ReadInstance cannot tell "another folder" from "not written yet". The program probably claims its name before it listens and writes the file, because it must know its address first. A crash can also leave a file behind with a dead address, which the new instance replaces a moment later. In either case the clean-up removes the firewall rule and the rest while the program is alive.

For the empty record I keep reading the file every kPollPause, 300 ms, for up to kInstanceLimit, 3 s. I considered applying the whole kQuitLimit here as well, but a program that really uses another folder never writes this file, and the uninstaller would then stand still for 15 s without any chance of success. Three seconds should probably be enough for a start to reach its listener. Each round also asks AlreadyRunning, since the program may end by itself. That call also claims the name for this process once it is free, so returning at that point is safe.

For the unanswered command I use the existing waiting loop instead of adding a retry loop before it. While asked is false, each round reads the instance file again and sends the command to whatever address it now holds. Reading it again matters, because repeating the request to the old URL would not help with a stale file. Once a response arrives, no further command is sent. If the first request did reach the program but its answer was lost, a second one does no harm, because RequestQuit closes a signal that can only be closed once.

The time limit needs care. Today start is taken after the request, so 15 s is the time the program gets to shut down. If a repeated command is answered at second 14, keeping the old start would leave it about one second, so I set start again when the command is accepted. The duration in the closing line is then counted from that command. A request may itself take up to 5 s, so an unanswering program can hold the loop somewhat beyond 15 s; the warning prints the measured time, so it stays truthful. Whether the uninstaller has its own time limit still has to be checked.

Take a program whose file appears 0.8 s after the clean-up first sees it. Under the present lines the URL is empty, the warning about the data folder is written at once and nothing is sent. Under the new lines the reads after about 0.3 s and 0.6 s are still empty, the one after about 0.9 s finds the URL, and the quit command goes out. Now take a file with a dead address that is replaced after 1 s. Today there is one failed request, 15 s of waiting and a second warning. With the change the first warning stays, and a later round sends the command to the new address.

The sending and its INFO line are now needed in two places, so they move into askToQuit, which returns whether the program answered. The WARN line stays with the first attempt; otherwise a silent program would fill the journal, which the clean-up limits to a hundred entries. The existing texts keep their wording. The only new one covers a program that ends before any command was sent.

A test should hold the instance name and write the instance file late, then expect the quit request to arrive. A second test should start with a dead address and replace it, expecting one warning followed by the INFO line. A third should keep the file absent and expect the data folder warning after roughly 3 s.

@@ -20,26 +20,48 @@
 
 constexpr const char* kSource = "CLEANUP";
 constexpr auto kQuitLimit = 15s;
+// How long a running program may take to write its instance file before it
+// counts as one with another data folder.
+constexpr auto kInstanceLimit = 3s;
+constexpr auto kPollPause = 300ms;
+
+// Sends the quit command to the instance; true when it answered.
+bool askToQuit(const Instance& inst, journal::Journal& j) {
+  if (!SendInstanceRequest(inst.URL, "/api/quit")) return false;
+  j.Add(journal::kInfo, kSource, "Запущенной программе (версия %s) отправлена команда выхода", inst.Version);
+  return true;
+}
 
 // A running program would put back what the clean-up removes (its firewall
 // rule, IPv6 switched off) and keep its files open: it is asked to quit
 // through its instance file, as a start of a newer version does, and awaited.
 // Once no instance runs, this process holds the instance name until it ends,
 // so no new start slips in while the files go.
+// A program that is just starting may hold the name before its instance file
+// tells where it answers: the file is read again for a while, and a quit
+// command without an answer is repeated during the wait.
 void stopInstance(const std::string& dataDir, journal::Journal& j) {
   if (!winsys::AlreadyRunning(dataDir)) {
     j.Add(journal::kInfo, kSource, "Программа не запущена");
     return;
   }
   Instance inst = ReadInstance(dataDir);
+  auto seen = std::chrono::steady_clock::now();
+  while (inst.URL.empty() && std::chrono::steady_clock::now() - seen < kInstanceLimit) {
+    std::this_thread::sleep_for(kPollPause);
+    if (!winsys::AlreadyRunning(dataDir)) {
+      j.Add(journal::kInfo, kSource, "Запущенная программа завершилась без команды выхода");
+      return;
+    }
+    inst = ReadInstance(dataDir);
+  }
   if (inst.URL.empty()) {
     j.Add(journal::kWarn, kSource, "Программа запущена, но не с папкой данных %s: она не остановлена", dataDir);
     return;
   }
-  if (!SendInstanceRequest(inst.URL, "/api/quit")) {
+  bool asked = askToQuit(inst, j);
+  if (!asked) {
     j.Add(journal::kWarn, kSource, "Запущенная программа (версия %s) не ответила на команду выхода", inst.Version);
-  } else {
-    j.Add(journal::kInfo, kSource, "Запущенной программе (версия %s) отправлена команда выхода", inst.Version);
   }
   auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -52,7 +74,15 @@
       j.Add(journal::kWarn, kSource, "Запущенная программа не завершилась за %v; очистка идёт без её выхода", waited);
       return;
     }
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(kPollPause);
+    if (!asked) {
+      // The file may name another address by now.
+      inst = ReadInstance(dataDir);
+      if (!inst.URL.empty() && askToQuit(inst, j)) {
+        asked = true;
+        start = std::chrono::steady_clock::now();  // the whole limit for quitting
+      }
+    }
   }
 }
 
